The changed-file tests check what Save returns for each answer to the question, but not what the save observer hears. The application depends on that notification to inform the user and redraw, so the tests should pin it down for each answer as well.

In the changed-file table test, each case compares the return value of SaveAfter with c.result and then checks that one question was asked and which port is in memory. The ChangedFileTest fixture records the questions in asked_, but it has nowhere to record notifications. If Save returned the right result after a reload but skipped the observer, or told it the wrong code, these checks would still pass. That matters because pages and dialogs only call Save, while the application acts on the observer: it redraws the window and reports a file that was read again but holds no settings.

The interface says that the observer is told at the end of every Save, before Save returns, with the result and with an empty text unless the result is kFailed. I want to check that in the loop that already walks through the answers, because each c.result there is also the code the observer should receive. A separate test would have to repeat the same file change and the same answers. I put the recording into the fixture next to asked_, as a told_ vector of result and text pairs filled by a small RecordSaves helper. A vector local to the loop would also work, but the observer stays installed in settings_ and would hold a dangling reference after each iteration. The fixture member lives as long as the test body, and the question callback probably relies on asked_ in the same way.

Because told_ outlives a single case, Reset has to clear it together with asked_. Otherwise the second case would find two entries and fail on the count. RecordSaves can run again for each case, since SetSaveObserver holds one observer and a new one replaces the old. The size is checked with ASSERT_EQ, so that told_[0] is never read from an empty vector.

Take the answer Reload, for which Save returns kReloaded, that is 1. At present the test passes whether the observer hears 1, hears 0 or hears nothing. With the new checks, told_ must hold exactly one entry, with 1 and an empty text. For Leave the entry must hold kNotSaved, that is 2, again with an empty text, because leaving the file alone is not a failure. The existing expectations on the return value, the question and the port stay as they are, and only test code is affected.

@@ -284,17 +284,26 @@
     }
     // The default "none" tells a missing port apart from any stored value.
     std::string Port() { return settings_.GetSetting().GetString("Basic::Port", "none"); }
-    // No file, nothing asked, no save yet: for the next case of a table.
+    // From now on told_ gets the result and the text of every save, as the observer hears them.
+    void RecordSaves()
+    {
+        settings_.SetSaveObserver([this](CControllerSettings::SaveResult result, const std::string& error) {
+            told_.emplace_back(result, error);
+        });
+    }
+    // No file, nothing asked or told, no save yet: for the next case of a table.
     void Reset()
     {
         std::filesystem::remove(File());
         asked_.clear();
+        told_.clear();
         settings_.ClearChanged();
     }
 
     std::string original_;
     std::string onDisk_;
     std::vector<std::string> asked_;
+    std::vector<std::pair<int, std::string>> told_;
 };
 
 // With the answer Leave, the question comes only when the bytes differ from those loaded, a
@@ -347,7 +356,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         Reset();
+        RecordSaves();
         EXPECT_EQ(SaveAfter(Meddling::NewBytesOldTime, c.answer), c.result);
+        // The observer hears the same result, once. No answer is a failure, so the text is empty.
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_EQ(told_[0].first, c.result);
+        EXPECT_EQ(told_[0].second, "");
         EXPECT_EQ(asked_.size(), 1u);
         EXPECT_EQ(Port(), c.port);
         CConfigClass file;
